Several checks in the piece path tests cannot catch the faults they are meant for. Some refusal checks expect an empty output buffer that is already empty from the call before. The longest paths that still fit are checked by length or by return value alone, and the size-bounded divided name only by length. A wrong or unwritten result can therefore pass. We want these checks to depend on what the call under test itself writes, with exact text at the limits, including the limit of the search pattern. A wrong path could name another file.

The functions under test write into a caller's buffer, and their contract is that a path that does not fit gives false and an empty buffer. A check of that contract is only worth something if the buffer was not empty before the call. In FormatFailsRatherThanCutting this does not hold for the calls with the 300-character folder.

The sequence there is as follows. The refusal of tooLong leaves out as an empty string. Then FormatPieceName is called with the long folder, and EXPECT_STREQ compares out with an empty string. If that call returned false and never touched out, the check would still pass, because the emptiness comes from the tooLong call. The FormatPiecePattern call after it has the same problem.

The one place that prepares the buffer, the wmemset before the tooLong call, has a different weakness. It writes MAX_PATH characters of '#', which is 260, and so leaves no terminator. If FormatPieceName failed without emptying out, EXPECT_STREQ would read beyond the array while looking for the end of the string. The check is meant to report exactly that fault, so it should do so cleanly.

The second group of weak checks concerns paths that just fit. For FormatPieceName and JoinFileName the test only compares wcslen(out) with MAX_PATH - 1, which is 259. Any text of 259 characters satisfies that. For FormatRecoveryName the call that fits is checked only for its return value, so nothing looks at the path it produces. These are the cases where an off-by-one in the length arithmetic would probably show, so the whole text should be compared.

The size-bounded call of GetDividedFileName is the weakest. The buffer small is uninitialised, the return value is ignored, and only the length 4 is checked. For the path of report.pdf(02_of_03).divide with size 5 the right answer is "repo". Under the present lines a result of "port" passes as well, because it also has four characters. With a comparison against "repo" it fails.

I solve the buffer part with one small helper, FillWithHashes, which fills an array with '#' and terminates it. It is a template on the array size, so the same helper serves the MAX_PATH buffers and the shorter one for the bounded name. Repeating wmemset before each call would also work, but each copy would have to get the terminator right, and the only existing one does not. Declaring a fresh buffer per call is no better, because an uninitialised array proves nothing either.

The helper has one trap. A filled MAX_PATH buffer has a length of 259, exactly the length that the limit checks expect. With a length check alone, a function that returned true and wrote nothing would pass on the filled buffer. The fill and the comparison of the text therefore belong together. I keep the length checks, because they document that the expected path really sits at the limit, and I add the same one for the recovery name.

The expected texts follow from the arithmetic. The piece name has 3 + 235 + 21 characters, which is 259. The recovery name has "C:\", 217 letters and the suffix ".bin(00_of_03).recovery-01-of-02.divide" of 39 characters, which is 259 again and explains the 42 in the present constructor. I state that sum in a comment, as the piece name test already does for its own.

FormatPiecePattern is refused only with a folder that is far too long, so its limit is not pinned in that test. Its suffix ".bin(*.divide" has 13 characters, so a name of 243 letters gives 259 and one more letter must be refused. The documented rule is the same for the pattern as for the other names, so I expect the same boundary. At the long folder I also put FormatRecoveryName and JoinFileName, since an oversized folder reaches them in the same way.

Take the long folder as a worked example. Under the present lines, out holds an empty string before FormatPiecePattern runs, so a call that returns false without writing leaves it empty and passes. Under the new lines, out holds 259 '#' characters before the call. The same faulty call then leaves those characters in place, and EXPECT_STREQ reports them against the empty string. A correct call empties the buffer and passes both ways.

For the bounded name I use a short table instead of one call. Size 5 gives "repo", size 10 gives "report.pd", which loses one character, and size 11 gives "report.pdf", which just fits with its terminator. A path without a marker, cut at size 5, also gives "repo". The return value should be true in all four rows, because the function is documented to return false only for a name shorter than a marker, and that concerns the name in the path rather than the room in the buffer.

The table also checks that the character at index size is still '#'. The array has 16 elements, so index 11 is inside the filled part, and the terminator at index 15 keeps a failing comparison within the array. If the function left its result unterminated, the comparison would run on into the hashes and fail, so the old check of the length with wcsnlen is fully covered.

Two successful calls read an array that nothing has set yet: the first FormatPieceName call in its test and the first pass of the loop over cases. Filling the buffer there makes a missing write show up as a readable mismatch instead of depending on stack contents. The later passes of the loop get the fill too. The refusal of JoinFileName does not strictly need it, because the buffer holds a full path by then, but with it the check no longer relies on the call before.

None of this asks anything new of the program. The expectations come from the documented rules for fitting, refusing and bounding, together with the suffixes that the tests already expect. What remains to be confirmed is that the implementation behaves as documented at the pattern's limit and in its return value for a cut name. I consider both probable, and if either check failed, it would point at a real difference from the contract.

@@ -13,6 +13,18 @@
 int FindMarker(const wchar_t* text)
 {
     return sundrel::FindPieceMarker<wchar_t>(text, IsMarkerDigit);
+}
+
+// Overwrites a buffer before the call under test, so that the checks after
+// it read what that call wrote and not what an earlier one left there. The
+// terminator keeps EXPECT_STREQ inside a buffer that the call never wrote.
+// A filled path buffer is as long as the longest path: compare the text,
+// not just its length.
+template <size_t N>
+void FillWithHashes(wchar_t (&buffer)[N])
+{
+    wmemset(buffer, L'#', N - 1);
+    buffer[N - 1] = L'\0';
 }
 
 TEST(PiecePaths, MarkerDigitsBeyondAscii)
@@ -39,6 +51,7 @@
 TEST(PiecePaths, FormatPieceNameAndPattern)
 {
     wchar_t out[MAX_PATH];
+    FillWithHashes(out);
     ASSERT_TRUE(FormatPieceName(L"C:\\data\\", L"report", L".pdf", 2, 3, out));
     EXPECT_STREQ(L"C:\\data\\report.pdf(02_of_03).divide", out);
     ASSERT_TRUE(FormatPieceName(L"C:\\data\\", L"README", L"", 1, 2, out));
@@ -55,8 +68,15 @@
     EXPECT_STREQ(L"C:\\data\\report.pdf(00_of_03).recovery-01-of-02.divide", out);
     // The pattern of the pieces finds the recovery pieces too.
     EXPECT_TRUE(PathMatchSpecW(out, L"C:\\data\\report.pdf(*.divide"));
+    // "C:\" + name + ".bin(00_of_03).recovery-01-of-02.divide": 3 + n + 39
+    // characters.
     const std::wstring fits(MAX_PATH - 1 - 42, L'n');
+    const std::wstring longest = L"C:\\" + fits + L".bin(00_of_03).recovery-01-of-02.divide";
+    FillWithHashes(out);
     EXPECT_TRUE(FormatRecoveryName(L"C:\\", fits.c_str(), L".bin", 3, 1, 2, out));
+    EXPECT_STREQ(longest.c_str(), out);
+    EXPECT_EQ(size_t(MAX_PATH - 1), wcslen(out));
+    FillWithHashes(out);
     EXPECT_FALSE(FormatRecoveryName(L"C:\\", (fits + L"n").c_str(), L".bin", 3, 1, 2, out));
     EXPECT_STREQ(L"", out);
 }
@@ -66,24 +86,51 @@
     // "C:\" + name + ".bin(01_of_02).divide": 3 + n + 21 characters.
     const std::wstring fits(MAX_PATH - 1 - 24, L'n');
     wchar_t out[MAX_PATH];
+    const std::wstring longest = L"C:\\" + fits + L".bin(01_of_02).divide";
+    FillWithHashes(out);
     ASSERT_TRUE(FormatPieceName(L"C:\\", fits.c_str(), L".bin", 1, 2, out));
+    EXPECT_STREQ(longest.c_str(), out);
     EXPECT_EQ(size_t(MAX_PATH - 1), wcslen(out));
 
     const std::wstring tooLong = fits + L"n";
-    wmemset(out, L'#', MAX_PATH);
+    FillWithHashes(out);
     EXPECT_FALSE(FormatPieceName(L"C:\\", tooLong.c_str(), L".bin", 1, 2, out));
     EXPECT_STREQ(L"", out);
 
+    // "C:\" + name + ".bin(*.divide": 3 + n + 13 characters.
+    const std::wstring patternFits(MAX_PATH - 1 - 16, L'n');
+    const std::wstring longestPattern = L"C:\\" + patternFits + L".bin(*.divide";
+    FillWithHashes(out);
+    ASSERT_TRUE(FormatPiecePattern(L"C:\\", patternFits.c_str(), L".bin", out));
+    EXPECT_STREQ(longestPattern.c_str(), out);
+    EXPECT_EQ(size_t(MAX_PATH - 1), wcslen(out));
+    FillWithHashes(out);
+    EXPECT_FALSE(FormatPiecePattern(L"C:\\", (patternFits + L"n").c_str(), L".bin", out));
+    EXPECT_STREQ(L"", out);
+
+    // A folder that is too long by itself. Each call has to empty out anew.
     const std::wstring folder = L"C:\\" + std::wstring(300, L'f') + L"\\";
+    FillWithHashes(out);
     EXPECT_FALSE(FormatPieceName(folder.c_str(), L"a", L".txt", 1, 1, out));
     EXPECT_STREQ(L"", out);
+    FillWithHashes(out);
+    EXPECT_FALSE(FormatRecoveryName(folder.c_str(), L"a", L".txt", 3, 1, 2, out));
+    EXPECT_STREQ(L"", out);
+    FillWithHashes(out);
+    EXPECT_FALSE(JoinFileName(folder.c_str(), L"a.txt", out));
+    EXPECT_STREQ(L"", out);
+    FillWithHashes(out);
     EXPECT_FALSE(FormatPiecePattern(folder.c_str(), L"a", L".txt", out));
     EXPECT_STREQ(L"", out);
 
     // A merged name: "report(261206-154330).pdf" is 25 characters.
     const std::wstring mergeFolder = L"C:\\" + std::wstring(MAX_PATH - 1 - 25 - 4, L'm') + L"\\";
+    const std::wstring longestMerged = mergeFolder + L"report(261206-154330).pdf";
+    FillWithHashes(out);
     ASSERT_TRUE(JoinFileName(mergeFolder.c_str(), L"report(261206-154330).pdf", out));
-    EXPECT_EQ(size_t(MAX_PATH - 1), wcslen(out));
+    EXPECT_STREQ(longestMerged.c_str(), out);
+    EXPECT_EQ(size_t(MAX_PATH - 1), wcslen(out));
+    FillWithHashes(out);
     EXPECT_FALSE(JoinFileName((mergeFolder + L"m").c_str(), L"report(261206-154330).pdf", out));
     EXPECT_STREQ(L"", out);
 }
@@ -105,6 +152,7 @@
     };
     wchar_t out[MAX_PATH];
     for (const auto& c : cases) {
+        FillWithHashes(out);
         ASSERT_TRUE(GetDividedFileName(c.path, out, MAX_PATH)) << c.path;
         EXPECT_STREQ(c.divided, out) << c.path;
         EXPECT_EQ(c.count, PieceCountOf(c.path)) << c.path;
@@ -119,10 +167,25 @@
     EXPECT_STREQ(L"report.pdf", out);
     EXPECT_EQ(0, PieceCountOf(L"C:\\in\\report.pdf.divide"));
 
-    // The result is bounded by the given size.
-    wchar_t small[5];
-    GetDividedFileName(L"C:\\in\\report.pdf(02_of_03).divide", small, 5);
-    EXPECT_EQ(4u, wcsnlen(small, 5));
+    // The result is bounded by the given size: the start of the name and its
+    // terminator, with nothing written behind them.
+    const struct {
+        const wchar_t* path;
+        size_t size;
+        const wchar_t* divided;
+    } bounds[] = {
+        {L"C:\\in\\report.pdf(02_of_03).divide", 5, L"repo"},
+        {L"C:\\in\\report.pdf(02_of_03).divide", 10, L"report.pd"},
+        {L"C:\\in\\report.pdf(02_of_03).divide", 11, L"report.pdf"},
+        {L"C:\\in\\report.pdf.divide", 5, L"repo"},
+    };
+    for (const auto& b : bounds) {
+        wchar_t bounded[16];
+        FillWithHashes(bounded);
+        EXPECT_TRUE(GetDividedFileName(b.path, bounded, b.size)) << b.path << b.size;
+        EXPECT_STREQ(b.divided, bounded) << b.path << b.size;
+        EXPECT_EQ(L'#', bounded[b.size]) << b.path << b.size;
+    }
 }
 
 TEST(PiecePaths, PiecePathNeedsExtensionAndMarker)
